The menu rules table does not pin down how the offers to store column widths and to optimise behave once the menu has closed. Between openings it only expects both offers together. A rule that confused the two findings, or ignored an opening that found nothing, could therefore pass.

Please cover a last opening that found nothing, one that found just one of the two things, and openings that find both or differ from the previous one, read-only bases included. The offers should stay as the opening left them even if widths or change counts move afterwards. The rules themselves must not change.

The window keeps what the menu found when it last opened and passes it back as `last_opening`. Between openings, the `save_widths` and `optimise` actions are meant to stay as that opening left them, because only an opening compares the widths and counts the changes. `last_opening` therefore has several distinct values: a `MenuFindings` with neither flag set, with one of them set, or with both set, and also no value at all before the first opening.

The case that sits just before "an opening compares anew, whatever the last one found" expects `s.save_widths = s.optimise = true`. It is good for the situation in which the last opening found both things, but it cannot tell the two flags apart. If `DecideMenu` read `optimisable` for `save_widths` and `widths_differ` for `optimise`, that expectation would still hold.

The more interesting gap is the present but empty value. `MenuFindings{}` means that an opening took place and found nothing, whereas an empty optional means that no opening has happened yet. These two states are easy to merge by mistake, since both look like "nothing known". A rule that tested only `last_opening.has_value()` for `optimise` would give the right answer when both flags are true and the wrong one when both are false.

Take a writable base with `opening` set to false and `last_opening` set to `MenuFindings{}`. A faulty rule that ignored the flags and always offered the widths between openings would return `save_widths` as true. The present expectation of both offers agrees with that rule, so it raises no objection. With the new case, the expected state only turns off `dial` and resets `findings`, so `save_widths` remains false in it and the comparison fails for the faulty rule.

As a second example, take `widths_differ` true and `optimisable` false. Swapped flags would produce `save_widths` false and `optimise` true, while the new case expects exactly the reverse. I add the mirror case too, with only `optimisable` true. One of the two would already expose a swap, but the pair also exposes a rule that derives both offers from a single flag.

The opening side deserves the same care, because that is where the findings are produced. The table goes straight from a case with a changed width to a read-only base that has `width_difference` 3 and `change_entries` 2. I put the same two values on a writable base between them, expecting both offers and both findings. This shows that neither offer suppresses the other, and it makes the following read-only case easier to interpret, since the base's writability is then the one input that differs.

The case "an opening compares anew" covers a last opening that found more than the current one. The opposite direction matters as well: `last_opening` is `MenuFindings{}`, yet this opening has a width difference of 3 and two change entries. A rule that let an empty earlier result win would hide both offers from a user who has just opened the menu. The new case expects both offers and a `findings` value with both flags true.

For read-only bases I add an opening with stale findings. The expected state turns off the items and actions that write, and it keeps `findings` present, because the menu did open. Both flags in it are false, because this opening found nothing. If the rule copied `last_opening` into the result instead, the returned `findings` would hold two true flags and the comparison would fail. That error would not show in the actions, since a read-only base offers neither of them anyway.

Individual rows still describe `last_opening` by hand. In the running window the value comes from a previous result, so I also want a test that closes the loop. It opens the menu, passes `opened.findings` back as `last_opening`, and decides again with `opening` set to false. It does this for both values of the read-only flag, of the width finding and of the optimise finding, which makes eight combinations.

That test also reverses the raw inputs before the second decision. If the opening saw a width difference of 3, the second decision gets 0, and if it saw two change entries, the second one gets 1. The opposite combinations are reversed in the same way. A rule that recomputed the offers from the current inputs would then give a different answer from the opening on a writable base. Without the reversal, recomputing and remembering would agree, and the test would prove much less.

Comparing the second result with the first is not enough alone, because two equally wrong results would agree. The test therefore also checks the opening: each finding must equal the condition that was set up, and each offer must equal that condition combined with `!read_only`. I use `ASSERT_TRUE` on `findings.has_value()` before dereferencing the optional, so that a missing value fails cleanly instead of causing undefined behaviour.

I considered putting all these combinations into the table, but a table row makes a single call to `DecideMenu`, so it cannot express a value carried from one decision to the next. I also considered only the round trip and no new rows. The rows are still useful, because they compare the whole `MenuState` and name the situation when they fail, whereas the round trip looks at just the two offers and the findings. Keeping both is a modest cost.

The loop over the cases already checks properties that hold for every row, such as `paste` requiring `paste_action`. I add one more there: `findings` has a value exactly when `in.opening` is true. The equality with the expected state implies it as long as the table is right, so its main use is to catch a badly written row. It matters to the window as well, because a value returned between openings could replace the findings that the window keeps.

I leave some neighbouring inputs alone. I do not add a width difference of 1 or a negative one, because the value used for a changed width here is 3 and I do not want to fix a threshold that these cases do not establish. I also do not combine a missing `last_opening` with two change entries when `opening` is false. What `optimise` should do there has to be checked against the rule first.

Nothing outside the tests needs to change. The new expectations follow from the documented meaning of `MenuFindings` and from the behaviour that the neighbouring cases already require, so the rules as they stand should satisfy them. The rows keep the table's form of two small lambdas followed by the modem answer and the probe expectation. The new rows between openings expect no probe, and the new rows for an opening expect exactly one.

@@ -112,6 +112,17 @@
          s.findings->widths_differ = true;
        },
        true, true},
+      {"a changed width and two change entries offer both",
+       [](MenuInputs& in) {
+         in.width_difference = 3;
+         in.change_entries = 2;
+       },
+       [](MenuState& s) {
+         // The two offers are independent: neither holds the other back.
+         s.save_widths = s.optimise = true;
+         s.findings = MenuFindings{.widths_differ = true, .optimisable = true};
+       },
+       true, true},
       {"a read-only base offers no writer, whatever the menu found",
        [](MenuInputs& in) {
          in.width_difference = 3;
@@ -142,6 +153,19 @@
          s.add_action = s.remove_action = s.paste_action = false;
        },
        true, false},
+      {"an opening on a read-only base reports anew as well",
+       [](MenuInputs& in) {
+         in.base_read_only = true;
+         in.last_opening =
+             MenuFindings{.widths_differ = true, .optimisable = true};
+       },
+       [](MenuState& s) {
+         // Findings stays present and empty: the last opening's are not
+         // carried over.
+         s.add = s.remove = s.paste = s.restore = false;
+         s.add_action = s.remove_action = s.paste_action = false;
+       },
+       true, true},
       {"empty clipboard", [](MenuInputs& in) { in.clipboard_has_text = false; },
        [](MenuState& s) { s.paste = false; }, true, true},
       {"read-only working folder",
@@ -218,6 +242,41 @@
          s.save_widths = s.optimise = true;
        },
        true, false},
+      {"between openings nothing is offered if the last one found nothing",
+       [](MenuInputs& in) {
+         // Empty findings are not the same as no opening yet.
+         in.opening = false;
+         in.last_opening = MenuFindings{};
+       },
+       [](MenuState& s) {
+         s.dial = false;
+         s.findings.reset();
+       },
+       true, false},
+      {"between openings changed widths alone do not offer optimising",
+       [](MenuInputs& in) {
+         in.opening = false;
+         in.last_opening =
+             MenuFindings{.widths_differ = true, .optimisable = false};
+       },
+       [](MenuState& s) {
+         s.dial = false;
+         s.findings.reset();
+         s.save_widths = true;
+       },
+       true, false},
+      {"between openings optimising alone does not offer the widths",
+       [](MenuInputs& in) {
+         in.opening = false;
+         in.last_opening =
+             MenuFindings{.widths_differ = false, .optimisable = true};
+       },
+       [](MenuState& s) {
+         s.dial = false;
+         s.findings.reset();
+         s.optimise = true;
+       },
+       true, false},
       {"an opening compares anew, whatever the last one found",
        [](MenuInputs& in) {
          // An opening recomputes everything: with width difference 0 and one change entry, both
@@ -226,6 +285,17 @@
              MenuFindings{.widths_differ = true, .optimisable = true};
        },
        [](MenuState&) {}, true, true},
+      {"an opening may find more than the last one",
+       [](MenuInputs& in) {
+         in.last_opening = MenuFindings{};
+         in.width_difference = 3;
+         in.change_entries = 2;
+       },
+       [](MenuState& s) {
+         s.save_widths = s.optimise = true;
+         s.findings = MenuFindings{.widths_differ = true, .optimisable = true};
+       },
+       true, true},
   };
   for (const Case& c : cases) {
     MenuInputs in = Usual();
@@ -246,6 +316,43 @@
     EXPECT_TRUE(!got.remove || got.remove_action) << c.what;
     EXPECT_TRUE(!got.paste || got.paste_action) << c.what;
     EXPECT_TRUE(!got.copy_result || got.copy_result_action) << c.what;
+    // Only an opening reports findings; the window keeps them until the next.
+    EXPECT_EQ(got.findings.has_value(), in.opening) << c.what;
+  }
+}
+
+// An opening's findings, handed back as last_opening, keep both offers as the
+// opening left them, even when the widths and the changes have moved since.
+TEST(MenuRulesTest, OffersStayAsTheOpeningLeftThem) {
+  const auto free_modem = [] { return true; };
+  for (const bool read_only : {false, true}) {
+    for (const bool widths_differ : {false, true}) {
+      for (const bool optimisable : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << "read_only=" << read_only << " widths_differ="
+                     << widths_differ << " optimisable=" << optimisable);
+        MenuInputs in = Usual();
+        in.base_read_only = read_only;
+        in.width_difference = widths_differ ? 3 : 0;
+        in.change_entries = optimisable ? 2 : 1;
+        const MenuState opened = DecideMenu(in, free_modem);
+        ASSERT_TRUE(opened.findings.has_value());
+        EXPECT_EQ(opened.findings->widths_differ, widths_differ);
+        EXPECT_EQ(opened.findings->optimisable, optimisable);
+        EXPECT_EQ(opened.save_widths, widths_differ && !read_only);
+        EXPECT_EQ(opened.optimise, optimisable && !read_only);
+
+        // The menu closes, and both inputs turn to their opposites.
+        in.opening = false;
+        in.last_opening = opened.findings;
+        in.width_difference = widths_differ ? 0 : 3;
+        in.change_entries = optimisable ? 1 : 2;
+        const MenuState closed = DecideMenu(in, free_modem);
+        EXPECT_EQ(closed.save_widths, opened.save_widths);
+        EXPECT_EQ(closed.optimise, opened.optimise);
+        EXPECT_FALSE(closed.findings.has_value());
+      }
+    }
   }
 }
 
